The tests for output folders that cannot be written stop once the file selection is back on screen. They show that the user lands where another folder can be chosen, but not that choosing one helps. A selection or options window left unusable after the failure would go unnoticed.

Please extend both cases, the folder refused before the run and the write that fails mid-run. Each should go on to pick an existing output folder, run again in the same session, and confirm that output for the cube arrives there without a new write error. The present checks must stay.

Both cases end at the same point. They check that the file selection is visible, that the draw window is not, and that `rt->activeRun()` is null, and then they finish. Those checks describe the state of the windows, not whether the windows still work. The reason for going back to the file selection is that the user can choose another folder and carry on, and neither case takes that step.

What could go wrong is state that survives the first try. The session and the windows live across runs, so the second Run click goes through the same file selection and the same `RunTime` object that have just handled a failure. If the selected file were lost, or the options window did not open again, every present check would still pass. Only a second run in the same test can notice that, so I want the continuation inside the existing cases and not in a fresh case that starts from a clean program.

The setup needs splitting first. `OpenRunTime` copies the example, chooses the file, sets the output folder and clicks Run, all in one go. Calling it again would choose `cube.txt` afresh and so hide a lost selection. I move the second half into `PressRun`, which clears `OutSame`, sets `session_.input.OutDir` and clicks Run. `OpenRunTime` calls it, so the first run is prepared by the same statements in the same order. The retry calls `PressRun` alone and depends on the selection that the failure left behind.

The mid-run case also builds its `RunDriver` directly in the test body, where it lives until the test ends. The driver works from a timer and quits a run after a maximum number of polls, so a leftover driver would keep polling during the second run and could quit it. Wrapping the old code in a block would solve that, but the retry needs the same logic for pressing Write. I therefore put the driver in `RunAndWrite`, where it is destroyed when the run returns. An optional callback runs just before the press, and the mid-run case uses it to remove the folder. The conditions for pressing stay as they are: an attempt shown, an active run, and `relax.Iteration` of at least 20.

The step now has to end a run that succeeds. At present it always returns false, which suits a run that the write error ends. A successful run probably goes on with further attempts, so the step returns true once Write has been pressed and `HasOutput` finds something, and the driver then presses Quit. `HasOutput` looks for an entry whose name starts with `cube`, the same prefix that the error check expects in the path. I avoid a full file name because the exact suffix is the writer's business.

In the failing run, `HasOutput` is asked about a folder that has just been deleted. The throwing form of `directory_iterator` would raise an exception inside a timer callback, so I pass an `error_code`, and a missing folder then reads as having no output. Take `root_ / "out"` after `remove_all`: the old step returns false after the press, and the new one also returns false because there is nothing to iterate. With `root_ / "other"`, an entry starting with `cube` makes the step return true and the run is quit.

`ExpectRunInto` holds the continuation for both cases. It creates the folder and clears `dialogs_.messages`, because the mid-run case has already recorded a code 76 message that would otherwise be mistaken for a new one. It then requires the options window to be visible, Write to have been pressed, output to exist, no message starting with the code 76 text, and no active run afterwards.

I do not check which window is showing after the second run. That belongs to quitting a run, not to recovering from a folder that cannot be written. The retry comes last in each case, after the present checks, so they still examine the state straight after the failure.

@@ -20,12 +20,54 @@
   RunTime* OpenRunTime(const fs::path& out) {
     copyExample("cube.txt", "cube.txt");
     chooseFile("cube.txt");
+    return PressRun(out);
+  }
+
+  // Run pressed in the file selection as it stands, with this output folder.
+  RunTime* PressRun(const fs::path& out) {
     Kelmor* k = gui_->kelmor();
     if (control<CheckBox>(k, "OutSame")->checkState() == Qt::Checked) click(k, "OutSame");
     session_.input.OutSame = false;
     session_.input.OutDir = out.string();
     click(k, "Run");
     return gui_->runTime();
+  }
+
+  // Whether output of the cube lies in out; a folder that is gone has none.
+  static bool HasOutput(const fs::path& out) {
+    std::error_code ignored;
+    for (const fs::directory_entry& e : fs::directory_iterator(out, ignored))
+      if (e.path().filename().string().rfind("cube", 0) == 0) return true;
+    return false;
+  }
+
+  // Runs, presses Write once an attempt is under way (after beforeWrite), and quits when
+  // out holds output. False when Write was never pressed.
+  bool RunAndWrite(RunTime* rt, const fs::path& out, const std::function<void()>& beforeWrite = {}) {
+    bool pressed = false;
+    RunDriver driver(*gui_, [&] {
+      if (!pressed && gui_->drawWindow()->attemptsShown() > 0 && rt->activeRun() &&
+          rt->activeRun()->relax.Iteration >= 20) {
+        if (beforeWrite) beforeWrite();
+        Press(*gui_, "WriteButton");
+        pressed = true;
+      }
+      return pressed && HasOutput(out);
+    });
+    click(rt, "RunOK");
+    return pressed;
+  }
+
+  // After a failure: only the output folder is changed, and the next run writes there.
+  void ExpectRunInto(const fs::path& out) {
+    fs::create_directories(out);
+    dialogs_.messages.clear();
+    RunTime* rt = PressRun(out);
+    ASSERT_TRUE(rt->isVisible()) << dialogs_.last();
+    EXPECT_TRUE(RunAndWrite(rt, out));
+    EXPECT_TRUE(HasOutput(out)) << dialogs_.last();
+    EXPECT_FALSE(dialogs_.sawStart("Kelmor has come across an Error.  Code: 76"));
+    EXPECT_EQ(rt->activeRun(), nullptr);
   }
 };
 
@@ -40,6 +82,7 @@
   EXPECT_TRUE(gui_->kelmor()->isVisible());
   EXPECT_FALSE(gui_->drawWindow()->isVisible());
   EXPECT_EQ(rt->activeRun(), nullptr);
+  ExpectRunInto(root_ / "other");
 }
 
 TEST_F(WriteFailureWindows, AWriteThatFailsEndsTheRunAndGoesBackToTheFileSelection) {
@@ -48,17 +91,7 @@
   RunTime* rt = OpenRunTime(out);
   ASSERT_TRUE(rt->isVisible());
   DrawWindow* dw = gui_->drawWindow();
-  bool pressed = false;
-  RunDriver driver(*gui_, [&] {
-    if (!pressed && dw->attemptsShown() > 0 && rt->activeRun() && rt->activeRun()->relax.Iteration >= 20) {
-      fs::remove_all(out);
-      Press(*gui_, "WriteButton");
-      pressed = true;
-    }
-    return false;
-  });
-  click(rt, "RunOK");
-  ASSERT_TRUE(pressed);
+  ASSERT_TRUE(RunAndWrite(rt, out, [&] { fs::remove_all(out); }));
   EXPECT_TRUE(dialogs_.sawStart("Kelmor has come across an Error.  Code: 76File: " + (out / "cube").string()))
       << dialogs_.last();
   for (const std::string& m : dialogs_.messages) EXPECT_EQ(m.rfind("W12", 0), std::string::npos) << m;
@@ -66,6 +99,7 @@
   EXPECT_FALSE(gui_->intro()->isVisible());
   EXPECT_FALSE(dw->isVisible());
   EXPECT_EQ(rt->activeRun(), nullptr);
+  ExpectRunInto(root_ / "other");
 }
 
 }  // namespace
